When an event's logging line is refused because a value holds a line break, the error only says "a value holds a line break". The same happens when a value does not read back as written, or when the numbers are out of range. The user knows which event failed, but has to hunt through its application, project, method, comment, flag and variables for the cause. In these three cases the refusal should also name the values concerned: the numbers with their contents, captured variables by position. The existing wording should stay in front, and the same lines should be accepted and refused as today.

`build()` creates the line, hands it to `readBackProblem()` and throws `InvalidCall` when that function returns a text. The exception carries the event name and the problem text, so the problem text is all the user learns about the cause. Three of its texts are fixed strings that say nothing about where the fault is: "a value holds a line break", "its numbers are out of range" and "a value does not read back as written".

The first of these is the most likely one in practice. A comment is free text, and one with two lines in it is an easy thing to enter. The present check looks at the finished text with `text.contains(u'\r') || text.contains(u'\n')`, and by then the line is one long string that no longer tells which value brought the break in. The record is still at hand as `Event`, though, so the answer can be found there.

The read-back comparison loses the information in another way. It joins every field into a single `same` with `&&`, so the first difference ends the evaluation and only a bool survives. The code knows exactly which comparison failed and then throws that knowledge away.

Take an event "Save" whose comment is "First", a line feed and "Second". Today the description reads "The logging line of event 'Save' cannot be written: a value holds a line break". With the change it reads the same and then goes on with " (comment)". If the method name and the second captured variable hold a break as well, the ending is " (method name, comment, variable 2)", because every offending value is collected in the order the line writes them.

I keep the present phrases word for word and put the names in parentheses behind them. Rewriting the sentence as "the comment holds a line break" would read slightly better, but it needs a plural form and changes wording that something else may look for. A suffix works for one name and for several. A small helper, `concerning()`, builds it, so the three cases look alike.

Captured variables are named by position and not by their text. When a variable is at fault, its name is the very thing that holds the line break, and printing it would put that break into the message. "variable 2" is safe and easy to find in an ordered list. Positions count from 1, as the add-in's collections do.

For the line break I leave the test on the finished text as it is, and only use the record to name the culprits. The decision to refuse therefore stays exactly where it was. The marker, the numbers and the separators cannot contain a break, so a break in the text comes from one of the seven texts, the flag or a variable name. `brokenValues()` goes through those three sources, so the parentheses do not end up empty.

The comparison needs more care, since `changedValues()` now makes the decision itself: an empty list means the line is good. Each condition that was joined with `&&` has to reappear with the same operands. The status is still compared through `vbstr::same`, the system options and the icon through their decimal text, and the texts and the flag directly. Since no check ends the run early any more, two changed values are both named.

The variables were compared as whole lists, which covers both the contents and the count. Going through them by index must not weaken that. Reading past the end with `QStringList::value()` would give an empty string, and a missing name would then equal an empty one, so a line the present code refuses could slip through. I run to the longer of the two lengths and treat a position missing on either side as a difference, which is equivalent to the list comparison.

The numbers case is different because `strict()` gives one answer for both numbers. I could repeat its rules here to find the guilty one, but that would copy the range into a second place that can drift from the first. Showing both numbers as the line writes them is enough. With system options of -3 and icon 1, if the parser takes the line as a call and `strict()` rejects it, which is probably what a sign leads to, today's text is "its numbers are out of range" and the new one ends with " (system options -3, icon 1)". The negative number is then obvious.

When the parser itself finds no valid call, its own `line.problem` is passed on, or "it is no logging call" when that is empty. I leave this branch alone. The parser describes what it could not read, and at that point there are no trustworthy fields to compare the record with.

The seven texts appear in `create()` as a braced list, and naming them would need the same list in the same order twice more. I prefer one function, `recordTexts()`, that returns them with their names, and let the writing step, the line break search and the comparison all use it. The written line does not change, since the loop still adds a comma, a blank and the quoted value for each text in the same order. On the parsed side the fields are separate members, so `changedValues()` lines them up in a list that has to follow that order too, and its comment says so.

The interface stays as it is: the same error number, the same event name in front, and an empty result when nothing is returned. The tree commands and the rescan both call `build()`, and a line that is accepted today reaches them unchanged. The only difference they can notice is the longer description of a refusal. I considered returning the names separately as structured data, but that would need a new member in the header, while the callers only need something a person can read.

A test should build a record with a break in the comment and check that the description still contains the old phrase and now ends in "(comment)". A second one should put breaks into the method name and the second variable and expect "(method name, variable 2)", which pins both the order and the counting from 1. A carriage return on its own deserves a case beside the line feed. Finally, a record with several variables and quotes inside its texts should still build to the same line as today, which guards the shared list of texts and the comparison that now works value by value.

@@ -1,7 +1,8 @@
 /*
  * Turns an event record into its logging line and reads such a line back into a record. create()
  * writes the arguments in the order parse() expects. build() runs create() and parses the result
- * against the record, refusing any line that would not read back. read() cuts a line apart with
+ * against the record, refusing any line that would not read back; the refusal names the values
+ * concerned when one holds a line break, is out of range or comes back changed. read() cuts a line apart with
  * parameter() and overwrites the record field by field. Each method runs its work as numbered
  * steps of procedure() under module "frmEventMaint", and iconNumber() and step 5 of read() map
  * pictures to numbers and back over the same image list.
@@ -25,30 +26,103 @@
 
 QString trimmed(const QString& text) { return text.trimmed(); }
 
+// A text of the record with the name a refusal gives it.
+struct RecordText {
+    QString name;
+    QString value;
+};
+
+// The seven quoted texts between the two numbers, in the order the line writes them.
+QList<RecordText> recordTexts(const clsEvent& Event)
+{
+    return {
+        {QStringLiteral("application"), Event.Application()},
+        {QStringLiteral("project"), Event.ProjectName()},
+        {QStringLiteral("category"), Event.Category()},
+        {QStringLiteral("event name"), Event.EventName()},
+        {QStringLiteral("method name"), Event.MethodName()},
+        {QStringLiteral("comment"), Event.Comment()},
+        {QStringLiteral("severity"), Event.Severity()},
+    };
+}
+
+// A variable is named by its position from 1: its own text may be what is wrong with it.
+QString variableAt(qsizetype position) { return QStringLiteral("variable %1").arg(position); }
+
+bool holdsLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+// The problem with the values it concerns in parentheses.
+QString concerning(const QString& problem, const QStringList& values)
+{
+    return problem + QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The names of the values that hold a line break, in the order of the line.
+QStringList brokenValues(clsEvent& Event)
+{
+    QStringList names;
+    for (const RecordText& written : recordTexts(Event)) {
+        if (holdsLineBreak(written.value))
+            names << written.name;
+    }
+    if (holdsLineBreak(Event.Flag()))
+        names << QStringLiteral("flag");
+    qsizetype position = 0;
+    for (const auto& variable : *Event.colVariables()) {
+        ++position;
+        if (holdsLineBreak(variable->Variable()))
+            names << variableAt(position);
+    }
+    return names;
+}
+
+// The names of the values the parsed line gives differently from the record; empty when all match.
+QStringList changedValues(const logline::ParsedLine& line, clsEvent& Event, qint32 icon)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const QString& name) {
+        if (!same)
+            names << name;
+    };
+    // The status is compared against the parsed apostrophe, the two numbers through their decimal
+    // form, and everything else as text.
+    check(line.enabled == vbstr::same(Event.Status(), QStringLiteral("Enabled")), QStringLiteral("status"));
+    check(line.sysOpts == QString::number(Event.SysOpts()), QStringLiteral("system options"));
+    // In the order of recordTexts().
+    const QStringList parsed = {line.application, line.project, line.category, line.eventName,
+                                line.methodName, line.comment, line.severity};
+    const QList<RecordText> texts = recordTexts(Event);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        check(parsed[i] == texts[i].value, texts[i].name);
+    check(line.icon == QString::number(icon), QStringLiteral("icon"));
+    check(line.flag == Event.Flag(), QStringLiteral("flag"));
+    QStringList variables;
+    for (const auto& variable : *Event.colVariables())
+        variables << variable->Variable();
+    // A variable missing on either side is a difference, even from an empty name.
+    for (qsizetype i = 0; i < qMax(variables.size(), line.variables.size()); ++i)
+        check(i < variables.size() && i < line.variables.size() && variables[i] == line.variables[i],
+              variableAt(i + 1));
+    return names;
+}
+
 // Why a built line would not read back as the record, or empty.
 QString readBackProblem(const QString& text, clsEvent& Event, qint32 icon, const ide::CodePage& codePage)
 {
     // Checked before parsing because parse() takes one line, and a break inside a value would
     // split the written call over several module lines.
-    if (text.contains(u'\r') || text.contains(u'\n'))
-        return QStringLiteral("a value holds a line break");
+    if (holdsLineBreak(text))
+        return concerning(QStringLiteral("a value holds a line break"), brokenValues(Event));
     const logline::ParsedLine line = logline::parse(text, codePage);
     if (line.kind != logline::LineKind::Call)
         return line.problem.isEmpty() ? QStringLiteral("it is no logging call") : line.problem;
     if (!line.strict())
-        return QStringLiteral("its numbers are out of range");
-    QStringList names;
-    for (const auto& variable : *Event.colVariables())
-        names << variable->Variable();
-    // Every field is compared as text: the status against the parsed apostrophe, the two numbers
-    // through their decimal form, and the variables as the list of names in order.
-    const bool same = line.enabled == vbstr::same(Event.Status(), QStringLiteral("Enabled"))
-        && line.sysOpts == QString::number(Event.SysOpts()) && line.application == Event.Application()
-        && line.project == Event.ProjectName() && line.category == Event.Category()
-        && line.eventName == Event.EventName() && line.methodName == Event.MethodName()
-        && line.comment == Event.Comment() && line.severity == Event.Severity()
-        && line.icon == QString::number(icon) && line.flag == Event.Flag() && line.variables == names;
-    return same ? QString() : QStringLiteral("a value does not read back as written");
+        // strict() judges the two numbers together, so both are shown as the line writes them.
+        return concerning(QStringLiteral("its numbers are out of range"),
+                          {QStringLiteral("system options ") + line.sysOpts, QStringLiteral("icon ") + line.icon});
+    const QStringList changed = changedValues(line, Event, icon);
+    return changed.isEmpty() ? QString()
+                             : concerning(QStringLiteral("a value does not read back as written"), changed);
 }
 
 } // namespace
@@ -81,9 +155,8 @@
         p(4, [&] {
             // The seven texts go in the order parse() maps arguments 2 to 8, each quoted with its
             // inner quotes doubled.
-            for (const QString& value : {Event.Application(), Event.ProjectName(), Event.Category(), Event.EventName(),
-                                         Event.MethodName(), Event.Comment(), Event.Severity()})
-                text += QStringLiteral(", ") + logline::quoted(value);
+            for (const RecordText& written : recordTexts(Event))
+                text += QStringLiteral(", ") + logline::quoted(written.value);
         });
         p(5, [&] { text += QStringLiteral(", ") + QString::number(icon); });
         p(6, [&] { text += QStringLiteral(", ") + logline::quoted(Event.Flag()); });
@@ -109,8 +182,10 @@
         QString built;
         p(1, [&] { built = create(Event); });
         p(2, [&] {
-            // Any problem throws InvalidCall naming the event, and text then stays empty. Only a
-            // line that parses as a call, reads strictly and matches every field is returned.
+            // Any problem throws InvalidCall naming the event, and text then stays empty. The
+            // description ends with the values concerned when one holds a line break, is out of
+            // range or reads back changed. Only a line that parses as a call, reads strictly and
+            // matches every field is returned.
             const QString problem = readBackProblem(built, Event, iconNumber(Event.IconKey()), codePage_);
             if (!problem.isEmpty())
                 throw guard::RuntimeFailure(guard::InvalidCall,
